Tag, block, ID and map files that a spreadsheet or editor has saved again should load in ldview like the originals. Today a UTF-8 byte order mark sticks to the first word of the file, so a correct header or first ID line can be refused, and a map without a header line can lose its first point unnoticed. Such a map should be refused. In a tag file, a cell saved as "100,250" in double quotes is refused, as is a quoted htSNPs heading. Both should be accepted. A UTF-16 file with a byte order mark should be refused with a message naming that encoding. Messages about other bad input should stay unchanged.

The side files are small text tables that people open, look at and save again. The present code already expects some of this, because readTags drops the carriage return that a CR LF line break leaves. Two other traces of such a save are not handled: the byte order mark before the first line, and the double quotes that a spreadsheet puts around a cell containing a comma.

The byte order mark matters because TextFile::read hands the window to body exactly as the file begins. The three bytes EF BB BF are neither white space nor a tab, so they become part of the first word or field. In a tag file whose first column is htSNPs, the first field is then nine bytes long. The std::find for "htSNPs" does not match it, and the file fails with "expected a header line with the column htSNPs", although the user sees exactly that header in the editor.

The shared readers behind the other files compare their first word too. The block reader requires SNP1 as the first word of line 1, and the ID reader wants pos, #pos or a position there, so a mark makes both refuse a good file. The map reader only requires three words of which the first is not a whole number. A map that starts with a point straight after the mark therefore passes its first line off as a header, and that point is lost without any message. Once the mark is gone, the same file is refused for lacking its header line, which is the right answer.

The place to handle the mark is TextFile::read, just before body runs. It is a step that all four readers share, and it sits inside the try block, so an InputError raised while looking at the first bytes is worded as a read failure like any other. Stripping the mark from what the shared readers hand back would not work for blocks, IDs and maps, because those readers have already judged the first word by then. Changing those readers would also affect other programs, which is more than this need calls for.

Checking the first bytes needs some care, because a pipe can deliver fewer bytes at a time than a mark has. I want a beginsWith helper that compares what the window holds with the start of the mark, gives up at the first difference, and calls fill only while the bytes so far could still be the mark. An ordinary file is then settled by its first byte, and an empty one by fill returning false. Nothing is consumed unless the whole UTF-8 mark is there, so a file that holds only the first two of its bytes still reaches the reader intact.

The same look at the start answers a related case. Some spreadsheet exports write UTF-16 with a mark, FF FE or FE FF. Those files cannot be read as byte text, and the complaint about a missing header tells the user nothing useful. I don't want to convert them, since that would need a decoding window between TextInput and the scanners for a format these tools do not otherwise use. Failing at line 1 with "the file is UTF-16 text, expected UTF-8 or ASCII" tells the user what to do. failAt throws ldtools::Error, which neither catch clause in read intercepts, so the wording arrives unchanged.

The quotes concern the tag file alone. Its htSNPs column holds positions separated by commas, which is just the kind of cell that gets quoted. Take snps {100, 250}, the header line block, tab, htSNPs, and a second line with 1, tab, "100,250" in quotes. The present code takes the field with its quotes, cuts it at the comma, and passes a word made of a quote and 100 to parseInt32. That is not a whole number, so line 2 fails with: htSNPs: expected positions separated by commas, not '"100,250"'.

With the quotes taken off first, the list is 100,250, the words are 100 and 250, and indices 0 and 1 are added, exactly as for the unquoted cell. Some programs quote every text field, so the heading may also arrive as "htSNPs" and a block without tags as "-". Both go through the same unquoted helper: the header search compares each field without its quotes, and the test for "-" looks at the unquoted list.

I split at tabs first and only then remove quotes. A full quoting parser would let a quoted cell contain a tab, but the original of such a cell could not have existed in a tab-separated file without quoting. Such a parser would also change how lines with stray quotes in other columns are divided, and those are accepted today. Splitting first keeps every field boundary where it is, so the field count check against the header gives the same verdict as before.

The unquoted helper should be strict: a field loses its quotes only when it has at least two characters and both the first and the last are quotes. A lone quote stays as it is and fails to parse. A cell with each position quoted separately, "100","250", would lose only the outer pair, and the first word would still end in a quote and be refused. I see no reason to guess at such forms.

The failure message should still quote the field as written. If it used the list without quotes, a bad cell such as "100,x" would be reported differently from today. Passing fields[column] to quotable keeps the text and lets the user search the file for exactly what is printed. The message about a tag that is not a SNP contains only the position and the name of the bounds file, so quoting does not affect it.

The order with the carriage return also matters. When a line ends in CR LF, the last field would end in the CR and not in the closing quote. The CR is removed from the line before it is split, so the closing quote is the last character by the time unquoted looks at it. The new code has to keep that order.

readTags has two hand-written loops that cut text at a separator, one for tabs and one for commas, and both regions need changing. I would replace them with one splitAt helper that keeps empty parts, so that n separators give n + 1 parts as now. An empty word between two commas still reaches parseInt32 and fails, and the words are still checked from left to right, so the first bad one decides the message. The comma list is collected before it is checked, but it is bounded by the same line limit as the tab fields.

Tests should pin down a marked file for each of the four readers, plain and gzip, and a marked map without a header being refused at line 1. For tags they should cover a quoted list, heading and "-", also with CR LF, plus a quoted bad list whose message keeps its quotes. One case for each UTF-16 mark should check the new reason, and a file holding only EF BB should still fail as it does now. The header comment at the top of the source should also mention the mark and the quotes, since it describes how these files are read.

@@ -4,6 +4,10 @@
  * TextFile::read. There, input and format errors from the shared readers become ldtools::Error
  * with ldview's wording, and the readers' own checks fail through failAt with the same prefix. The
  * lookups need snps ascending.
+ *
+ * A file that a spreadsheet or an editor has saved again reads like the one it was made from:
+ * TextFile::read passes over a UTF-8 byte order mark and refuses UTF-16 by name, and readTags takes
+ * fields in double quotes.
  */
 #include "sideinputs.hpp"
 
@@ -24,6 +28,23 @@
 // The longest line of a file besides the bounds, so that a file without line breaks cannot fill
 // memory.
 constexpr std::size_t kMaxLine = std::size_t{1} << 20;
+
+// The byte order marks that spreadsheets and some editors write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when the unread bytes of input begin with mark; nothing is consumed.
+bool beginsWith(ldtools::TextInput& input, std::string_view mark) {
+    // A pipe may bring fewer bytes at a time than the mark has: read on, but only while the bytes
+    // so far could still be the mark.
+    for (;;) {
+        const std::size_t held = std::min(input.available(), mark.size());
+        if (std::string_view(input.data(), held) != mark.substr(0, held)) return false;
+        if (held == mark.size()) return true;
+        if (!input.fill()) return false;
+    }
+}
 
 // A small text file, plain or gzip, with ldview's messages about it: "cannot open/read KIND NAME:
 // REASON" and "NAME: line N: REASON". read(body) runs body(window) and words every error it throws.
@@ -45,6 +66,7 @@
         // An InputError met while parsing is worded as a read failure; a FormatError keeps its own
         // line number and reason.
         try {
+            skipByteOrderMark();
             body(*input_);
         } catch (const ldtools::InputError& error) {
             throw ldtools::Error("ldview: cannot read " + kind_ + " " + name_ + ": " + error.what() + "\n");
@@ -58,10 +80,40 @@
     }
 
 private:
+    // Moves past a UTF-8 byte order mark, which would otherwise count as part of the first word.
+    // UTF-16 text cannot be read as bytes, so it fails here with its own reason instead of one about
+    // a missing header.
+    void skipByteOrderMark() {
+        if (beginsWith(*input_, kUtf16LittleEndianMark) || beginsWith(*input_, kUtf16BigEndianMark))
+            failAt(1, "the file is UTF-16 text, expected UTF-8 or ASCII");
+        if (beginsWith(*input_, kUtf8Mark)) input_->consume(kUtf8Mark.size());
+    }
+
     std::string name_;
     std::string kind_;
     std::unique_ptr<ldtools::TextInput> input_;
 };
+
+// The parts of text between the separators, empty ones kept: a text without a separator gives one
+// part and n separators give n + 1 parts.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        // substr with npos takes the rest.
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// A field without the double quotes around it. Spreadsheets quote a cell that holds a comma, and
+// some programs quote every text. A field that does not both begin and end with a quote is
+// returned as it is.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
 
 // Index of position among snps, or -1.
 std::int32_t indexOf(const std::vector<std::int32_t>& snps, std::int32_t position) {
@@ -144,20 +196,15 @@
             if (token == ldtools::Token::lineTooLong) fail("line longer than " + std::to_string(kMaxLine) + " bytes");
             // A line break written as CR LF leaves its CR.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            // The fields at every tab, empty ones kept.
-            std::vector<std::string_view> fields;
-            // A line without tabs gives one field and n tabs give n + 1 fields, since substr with
-            // npos takes the rest.
-            for (std::size_t start = 0;;) {
-                const std::size_t tab = line.find('\t', start);
-                fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-                if (tab == std::string_view::npos) break;
-                start = tab + 1;
-            }
+            // The fields at every tab, as written: quotes are taken off only where a field is used,
+            // so a tab always separates, even between quotes.
+            const std::vector<std::string_view> fields = splitAt(line, '\t');
             // The first line read must be the header; its field count fixes that of every later
-            // line, and htSNPs must match exactly.
+            // line, and htSNPs must match exactly, apart from quotes around it.
             if (columns == 0) {
-                const auto found = std::find(fields.begin(), fields.end(), "htSNPs");
+                const auto found = std::find_if(fields.begin(), fields.end(), [](std::string_view field) {
+                    return unquoted(field) == "htSNPs";
+                });
                 if (found == fields.end()) fail("expected a header line with the column htSNPs");
                 columns = fields.size();
                 column = static_cast<std::size_t>(found - fields.begin());
@@ -167,22 +214,19 @@
             if (line.empty()) continue;
             if (fields.size() != columns)
                 fail("expected " + std::to_string(columns) + " tab-separated fields, as in the header line");
-            const std::string_view list = fields[column];
+            const std::string_view list = unquoted(fields[column]);
             if (list == "-") continue;
-            // Each comma-separated word must parse as a 32-bit position and be a SNP: "100,250"
-            // with snps {100, 250} adds indices 0 and 1.
-            for (std::size_t start = 0;;) {
-                const std::size_t comma = list.find(',', start);
-                const std::string_view word =
-                    list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+            // Each comma-separated word must parse as a 32-bit position and be a SNP: 100,250 with
+            // snps {100, 250} adds indices 0 and 1, whether the field is quoted or not.
+            for (const std::string_view word : splitAt(list, ',')) {
                 std::int32_t position = 0;
+                // The message shows the field as the file has it, with any quotes.
                 if (ldtools::parseInt32(word, position) != ldtools::WholeNumber::ok)
-                    fail("htSNPs: expected positions separated by commas, not '" + ldtools::quotable(list) + "'");
+                    fail("htSNPs: expected positions separated by commas, not '" +
+                         ldtools::quotable(fields[column]) + "'");
                 const std::int32_t index = indexOf(snps, position);
                 if (index < 0) fail("tag SNP " + std::to_string(position) + " is not a SNP of " + boundsName);
                 tags.push_back(index);
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
             }
         }
         if (columns == 0) file.failAt(1, "expected a header line with the column htSNPs");
